The test of a note row's texts checks the time of a note from the middle of today, and speaks the label of a pinned note. It does not pin down what a row shows at the first and last minute of today and just before today in New York time, the label and pin state of the same note unpinned, or a heading that repeats the file name. Please cover those texts, because readers see and hear them.

The present check on the date of a row from today uses a note from 10:30 in the morning, New York time, and expects only the time. That moment is 14:30 UTC, so it falls on 15 June in both zones. A cell that decided "today" by UTC days would still produce "10:30 AM" and pass. The wrong text would appear only for notes from the late evening, and that is where I want checks.

In June, New York is four hours behind UTC, so its 15 June starts at 04:00 UTC. I pick three moments around the edges of that day. 03:59 UTC on 15 June is 23:59 the evening before, so the row should show the short date "6/14/24". 04:00 UTC is midnight and should give "12:00 AM", and 03:59 UTC on 16 June is still today and should give "11:59 PM". Comparing UTC days instead would give a time for the first moment and a date for the last, so both of those checks would fail. The expected times keep the narrow no-break space that the present check already uses. The last moment is also later than the harness's noon, which shows that a time still ahead on the same calendar day counts as today.

The short date can stand as a fixed text. `NoteListFormat::day` takes only the date, so any word such as "Yesterday" probably follows the real clock, and June 2024 is long past. I could ask `format.day` for the expected value, but then an error in its time zone would appear on both sides of the comparison and go unnoticed.

The label of a note in a folder is checked only for the pinned note, as "Pinned, work/2024/Plan.MD, work/2024 · Launch". Nothing there shows that "Pinned, " depends on the pin for a note in a folder, and `cell.pinned` itself is not checked. Building the same note and preview with the pin off isolates that one input: the label should become "work/2024/Plan.MD, work/2024 · Launch" and `pinned` should be false. I also expect `pinned` to be true in the existing pinned case, since the row's pin state and its spoken label should agree.

The body has a similar gap. The pinned note shows "Launch Ship it" because its heading differs from its file name, while the "Notes" preview has no snippet and shows "No text". Neither covers a heading that equals the file name with text after it. For a note named Launch.md with the heading "Launch" and the snippet "Ship it", the body should be just "Ship it", as the row's title already says "Launch". I leave out a differing heading without a snippet, because the present checks do not settle how that body reads. All of this concerns expectations only, so the program's behaviour stays as it is.

@@ -190,6 +190,23 @@
     EXPECT_EQ(cell.body, "No text") << "the title is the file name and there is no text";
     EXPECT_EQ(cell.accessibilityLabel, "Notes.TXT");
 
+    // Today is the calendar day in New York, which starts at 04:00 UTC in June. The first and the
+    // last case would swap their kinds of text if the days were compared in UTC.
+    struct Edge {
+        const char* name;
+        FileTime date;
+        std::string want;
+    };
+    const Edge edges[] = {
+        {"the minute before today", utc(2024, 6, 15, 3, 59), "6/14/24"},
+        {"the first minute of today", utc(2024, 6, 15, 4, 0), "12:00\u202fAM"},
+        {"the last minute of today", utc(2024, 6, 16, 3, 59), "11:59\u202fPM"},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(NoteList::cell(note("Notes.TXT", "", edge.date), std::nullopt, false, format, now).date, edge.want);
+    }
+
     // The title "Launch" differs from the file name, so it is put before the snippet in the body.
     // The extension .MD is hidden whatever its case. The cell shows just the last folder, "2024",
     // while the tool tip and label give the whole one.
@@ -201,6 +218,19 @@
     EXPECT_EQ(cell.folder, "2024");
     EXPECT_EQ(cell.toolTip, "work/2024/Plan.MD");
     EXPECT_EQ(cell.accessibilityLabel, "Pinned, work/2024/Plan.MD, work/2024 · Launch");
+    EXPECT_TRUE(cell.pinned);
+
+    // The same note without its pin: the label only loses its first word.
+    cell = NoteList::cell(note("work/Plan.MD", "work/2024", earlier), NoteList::Preview{"Launch", "Ship it"}, false,
+                          format, now);
+    EXPECT_FALSE(cell.pinned);
+    EXPECT_EQ(cell.accessibilityLabel, "work/2024/Plan.MD, work/2024 · Launch");
+
+    // A heading that repeats the file name is already the row's title, so the body leaves it out.
+    cell = NoteList::cell(note("work/2024/Launch.md", "work/2024", earlier), NoteList::Preview{"Launch", "Ship it"},
+                          false, format, now);
+    EXPECT_EQ(cell.title, "Launch");
+    EXPECT_EQ(cell.body, "Ship it") << "the title is not said twice";
 
     // A missing preview leaves the body blank, unlike a preview that was read and found empty,
     // which shows "No text".
